When the token folds in the DiT namespace get a tensor that does not fit, the failed build reports only the text of an assert condition such as `h * ph == H`, with no sizes. A token count that disagrees with the grid passed to `unpatchify` or `unpatchify_3d` is not named there at all. Sizes come from model files, so this text is what someone has to diagnose from. The 2D and 3D folds should say which fold failed, which sizes and patch disagree, and what tensor arrived. Inputs that work today must keep working, and misfits must fail the same way as now.

The folds guard their arithmetic with `GGML_ASSERT`. In this program that macro is the checked form from `ggml_checked.h`: it passes the stringified condition to `ggml_ext_graph_fail`, which throws `GraphBuildError` while a graph is being built, and otherwise logs the text and stops the process. The failure path is therefore already right. What is poor is the content, because the message carries the names of local variables and none of their values.

Take `patchify` with a tensor of W = 65 and H = 64 and 2 x 2 patches. Integer division gives w = 32, and 32 * 2 is 64, not 65, so the assert fires with `GGML_ASSERT(h * ph == H && w * pw == W) failed`. Nothing in that text says which side is wrong or by how much. The message I want for the same input reads "patchify: 65 x 64 (W x H) does not split into 2 x 2 (pw x ph) patches", followed by the shape of the tensor. Labelling the order matters here, because this function takes pw before ph, and a swapped call is exactly the mistake that its comment warns about.

The unfolding side has a second weakness. `unpatchify` asserts only that the token width is a multiple of the patch area; it does not compare h * w with the number of tokens. For x = [64, 1000, 1], a 32 x 32 grid and 2 x 2 patches, C becomes 16 and the assert passes. The following reshape then asks for 4 * 16 * 1024 = 65536 elements where x has 64000. The checked reshape refuses that, but it can only describe a reshape misfit, not a wrong grid. With a check of its own, the function can say that a 32 x 32 grid needs 1024 tokens. `unpatchify_3d` has the same gap: its first reshape uses the token count read from x, so a wrong `t_len`, `h_len` or `w_len` probably surfaces only in a later reshape, further from the cause.

I call `ggml_ext_graph_fail` directly instead of throwing an exception or returning null. It is the function behind the macro, so a misfit still throws inside a build and still stops the process outside one, and callers need no new handling. `ggml_ext_shape_text` gives the name, dimensions and type of the tensor in one piece, which is worth including because the name often leads back to the weights or input involved. `config_error` does not suit this job: it only formats a string from up to three integers, and these messages need more numbers and a tensor shape.

The grid check must not reject anything that works today. In `unpatchify` the reshape compares total element counts, so a tensor whose fourth dimension is larger than 1 passes if h * w equals `ne[1] * ne[3]`. That would be an unusual shape for tokens, but I compare against that product so that the condition matches what the reshape accepts. In `unpatchify_3d` the first reshape leaves no room for a fourth dimension other than 1, so comparing the grid with `tokens` is enough.

`patchify_3d` has two conditions, and each deserves its own message: the last dimension must split into N batches, and the three patched axes must divide. With T = 5 and pt = 2, `t_len` is 2 and covers only 4 frames; the new text shows 5 beside the patch length 2. The order of the two checks stays, so an input that breaks both rules still fails on the channel split first.

The format strings need care, since `ggml_ext_graph_fail` is checked as a printf-style function under GNU compilers. The `int64_t` values are cast to `long long` for `%lld`, while the patch sizes are plain `int` and take `%d`. The comment above `patchify` speaks of tripping the assert, so it has to speak of the check instead.

A test should open a `GraphBuildScope`, pass one misfit per condition and look for the fold name and the offending numbers in the caught `GraphBuildError`. It should also confirm that a matching 2D and 3D round trip still builds with the same result shapes, with both values of `patch_last`. If some existing test compares the old assert text, it would need attention, but that seems unlikely and still has to be checked.

@@ -80,11 +80,15 @@
 }
 
 // Takes pw before ph, the reverse of pad_to_patch_size and unpatchify; with non-square patches a
-// swap would scramble pixels or trip the assert.
+// swap would scramble pixels or trip the size check.
 ggml_tensor* patchify(ggml_context* ctx, ggml_tensor* x, int pw, int ph, bool patch_last) {
     int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2], N = x->ne[3];
     int64_t h = H / ph, w = W / pw;
-    GGML_ASSERT(h * ph == H && w * pw == W);
+    if (h * ph != H || w * pw != W) {
+        ggml_ext_graph_fail(__FILE__, __LINE__,
+                            "patchify: %lld x %lld (W x H) does not split into %d x %d (pw x ph) patches, got %s",
+                            (long long)W, (long long)H, pw, ph, ggml_ext_shape_text(x).c_str());
+    }
     // Swapping the patch column axis with the pixel row axis makes the ph rows of one patch
     // adjacent: [pw, w, ph, ...] becomes [pw, ph, w, ...].
     ggml_tensor* t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, x, pw, w, ph, h * C * N), 0, 2, 1, 3));
@@ -107,7 +111,16 @@
 ggml_tensor* unpatchify(ggml_context* ctx, ggml_tensor* x, int64_t h, int64_t w, int ph, int pw, bool patch_last) {
     int64_t N = x->ne[2];
     int64_t C = x->ne[0] / ph / pw;
-    GGML_ASSERT(C * ph * pw == x->ne[0]);
+    if (C * ph * pw != x->ne[0]) {
+        ggml_ext_graph_fail(__FILE__, __LINE__,
+                            "unpatchify: token width %lld is not a multiple of the %d x %d (pw x ph) patch, got %s",
+                            (long long)x->ne[0], pw, ph, ggml_ext_shape_text(x).c_str());
+    }
+    // ne[3] is counted as well, so this rejects only what the reshape below would reject.
+    if (h * w != x->ne[1] * x->ne[3]) {
+        ggml_ext_graph_fail(__FILE__, __LINE__, "unpatchify: a %lld x %lld (w x h) grid needs %lld tokens, got %s",
+                            (long long)w, (long long)h, (long long)(h * w), ggml_ext_shape_text(x).c_str());
+    }
     ggml_tensor* t;
     if (patch_last) {
         t = ggml_reshape_4d(ctx, x, (int64_t)ph * pw, C, h * w, N);
@@ -137,9 +150,17 @@
 ggml_tensor* patchify_3d(ggml_context* ctx, ggml_tensor* x, int pt, int ph, int pw, int64_t N, bool patch_last) {
     int64_t W = x->ne[0], H = x->ne[1], T = x->ne[2];
     int64_t C = x->ne[3] / N;
-    GGML_ASSERT(C * N == x->ne[3]);
+    if (C * N != x->ne[3]) {
+        ggml_ext_graph_fail(__FILE__, __LINE__, "patchify_3d: last dimension %lld does not split into %lld batches, got %s",
+                            (long long)x->ne[3], (long long)N, ggml_ext_shape_text(x).c_str());
+    }
     int64_t t_len = T / pt, h_len = H / ph, w_len = W / pw;
-    GGML_ASSERT(t_len * pt == T && h_len * ph == H && w_len * pw == W);
+    if (t_len * pt != T || h_len * ph != H || w_len * pw != W) {
+        ggml_ext_graph_fail(__FILE__, __LINE__,
+                            "patchify_3d: %lld x %lld x %lld (W x H x T) does not split into %d x %d x %d "
+                            "(pw x ph x pt) patches, got %s",
+                            (long long)W, (long long)H, (long long)T, pw, ph, pt, ggml_ext_shape_text(x).c_str());
+    }
     ggml_tensor* t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, x, W, H, pt, N * C * t_len), 0, 2, 1, 3));
     t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, t, W, pt, ph, N * C * t_len * h_len), 0, 2, 1, 3));
     t = ggml_cont(ctx, ggml_ext_torch_permute(ctx, ggml_reshape_4d(ctx, t, pw, w_len, (int64_t)pt * ph,
@@ -166,7 +187,18 @@
     const int64_t tokens = x->ne[1];
     const int64_t N      = x->ne[2];
     int64_t C            = x->ne[0] / pt / ph / pw;
-    GGML_ASSERT(C * pt * ph * pw == x->ne[0]);
+    if (C * pt * ph * pw != x->ne[0]) {
+        ggml_ext_graph_fail(__FILE__, __LINE__,
+                            "unpatchify_3d: token width %lld is not a multiple of the %d x %d x %d (pw x ph x pt) "
+                            "patch, got %s",
+                            (long long)x->ne[0], pw, ph, pt, ggml_ext_shape_text(x).c_str());
+    }
+    if (t_len * h_len * w_len != tokens) {
+        ggml_ext_graph_fail(__FILE__, __LINE__,
+                            "unpatchify_3d: a %lld x %lld x %lld (w x h x t) grid needs %lld tokens, got %s",
+                            (long long)w_len, (long long)h_len, (long long)t_len,
+                            (long long)(t_len * h_len * w_len), ggml_ext_shape_text(x).c_str());
+    }
     ggml_tensor* t;
     if (patch_last) {
         t = ggml_ext_torch_permute(ctx, ggml_reshape_4d(ctx, x, P, C, tokens, N), 0, 2, 1, 3);
